The quick-share tests only store a login with the save-password choice switched off. Nothing shows that a password the user wants kept comes back from the settings file, or that it goes away once the user logs in with the choice off. Please cover keeping, replacing and then dropping the password across successive logins, so that a break in that option is noticed.

The present test calls StoreQuickShareLogin once, with savePassword false, and expects UserPassWord to read back as "". The value "kept" is seeded in the options object just before, but only in memory, so the settings file need never have held a password when the login is stored. The true side of the parameter has no check here. If StoreQuickShareLogin ignored savePassword and always cleared the password, the expectations on UserName, UserPassWord and Cookies would all still hold.

The function is declared to keep the password when asked and otherwise to remove a stored one, and to save the settings file. That describes behaviour over several logins, so I want a test that stores several in a row and reads the file again after each. I could add more calls to the existing test, but it goes on to use loaded as its stored login, and extra logins in the middle would blur that sequence. A separate test, KeepsThePasswordOnlyWhileTicked, is clearer, and it needs no demo forum because it supplies the cookie text itself. Reading the file afresh now happens in several places, so a small helper, readStoredOptions, does it, and the existing test uses it too. There, loaded can become const, since it only has to be read and TIniOptions is passed by const reference to both QuickShareLoginValid and PublishShare.

The new test starts with "sharer", "first-password" and savePassword true, dated 40 days back. Read from the file, UserPassWord must be "first-password", while QuickShareLoginValid must return false, because a stored login is only used for fewer than 30 days. This pins down that keeping the password and accepting the old cookies are separate matters. Then "other" logs in with "second-password", again with true and dated now. The file must give the new name, password and cookies, and the login must be valid again, which shows that the date is replaced along with the rest.

The last step stores the same login with savePassword false. Here the file really does hold "second-password" beforehand, so reading back "" proves that the stored value is removed, which the in-memory "kept" cannot show. The user name must still be "other" and the login must still be valid, because declining to keep the password should not discard the session. A function that always clears the password would now fail at the first step, with "" where "first-password" is expected. One that never clears it would fail at the last.

I compare the values after LoadOptions and not the raw text of the file. TIniOptions holds the password plain but stores it protected, and the exact stored form is not the concern of a quick-share test. For the cookies I look for "winduser=two" inside the text, in the same way as the existing check looks for "winduser". No program code has to change, and the existing expectations stay as they are.

@@ -18,6 +18,46 @@
 using namespace gw::forum;
 
 namespace {
+
+// The settings as the next start of the program finds them in the file.
+TIniOptions readStoredOptions()
+{
+    TIniOptions stored;
+    LoadOptions(stored, Home::settingsPath());
+    return stored;
+}
+
+// Storing a login only writes the settings, so this test needs no forum.
+TEST(QuickShare, KeepsThePasswordOnlyWhileTicked)
+{
+    TempHome home;
+    Home::ensure();
+    TIniOptions options = DefaultOptions();
+    const auto now = std::chrono::system_clock::now();
+    using days = std::chrono::duration<int, std::ratio<86400>>;
+
+    // The password stays stored even when the login itself is too old to be used.
+    StoreQuickShareLogin(options, "sharer", "first-password", true, "winduser=one", now - days(40));
+    TIniOptions stored = readStoredOptions();
+    EXPECT_EQ(stored.UserName, "sharer");
+    EXPECT_EQ(stored.UserPassWord, "first-password");
+    EXPECT_FALSE(QuickShareLoginValid(stored, now));
+
+    // A later login replaces all of it, the date included.
+    StoreQuickShareLogin(options, "other", "second-password", true, "winduser=two", now);
+    stored = readStoredOptions();
+    EXPECT_EQ(stored.UserName, "other");
+    EXPECT_EQ(stored.UserPassWord, "second-password");
+    EXPECT_NE(stored.Cookies.find("winduser=two"), std::string::npos);
+    EXPECT_TRUE(QuickShareLoginValid(stored, now));
+
+    // No longer ticked: the password leaves the file, the login stays.
+    StoreQuickShareLogin(options, "other", "second-password", false, "winduser=two", now);
+    stored = readStoredOptions();
+    EXPECT_EQ(stored.UserName, "other");
+    EXPECT_EQ(stored.UserPassWord, "");
+    EXPECT_TRUE(QuickShareLoginValid(stored, now));
+}
 
 TEST(QuickShare, LogsInAndPublishesAPacket)
 {
@@ -50,8 +90,7 @@
     options.UserPassWord = "kept";
     const auto now = std::chrono::system_clock::now();
     StoreQuickShareLogin(options, "sharer", "pw", false, share.LoginCookies, now);
-    TIniOptions loaded;
-    LoadOptions(loaded, Home::settingsPath());
+    const TIniOptions loaded = readStoredOptions();
     EXPECT_EQ(loaded.UserName, "sharer");
     EXPECT_EQ(loaded.UserPassWord, ""); // not ticked: no password stays stored
     EXPECT_NE(loaded.Cookies.find("winduser"), std::string::npos);
